Target language names go to the projection windows exactly as the hook supplies them. A padded name therefore doesn't match its registered language, and its window gets a different bounds key. Padded names should count as the language they mean, and blank or repeated targets should be ignored.

targets() returns whatever targetsExceptSource gives for the speaker language, with no check on the names. The window registry keys a language by its trimmed text, so the two sides can disagree about the same language. syncLanguageWindows probably compares the registered names with this list as plain strings. If so, a target of " 英语 " makes the registered "英语" look like a language that is no longer wanted, and its window is hidden although it is still a target. showLanguageWindow has the same weakness: it appends the language as received to kLanguageWindowKeyPrefix, and that key is used to restore and save the window's bounds.

I want one spelling throughout, and WindowRegistry::languageKey already defines it, so I use that instead of a second trimming rule here. Making only the comparison tolerant would still pass the raw name on to the window hooks and the combined window. Normalising in targets() covers whatever takes its list from there. showLanguageWindow needs its own treatment, because the audience display also calls it directly with a language name. There I normalise only the bounds key. The shown flag goes through the registry, which probably trims the name itself, though that still has to be checked.

Take a hook that returns " 英语 ", "", "英语" and "日语". Today targets() returns all four strings. With the change it returns "英语" and "日语": the blank name is dropped, the repeat is skipped, and the order of first appearance stays. For " 英语 " passed straight to showLanguageWindow, the key is "proj_trans_ 英语 " today and becomes "proj_trans_英语". A list of clean, distinct names comes back as it is now, and a missing hook still gives an empty list.

A test should give the hook that mixed list in single window mode and expect the rebuild hook to receive exactly the two clean names in order. A second test should register "英语", return it padded from the hook, synchronise, and check that its window is not hidden. Bounds that were stored under a padded key, if that ever happened, are not carried over; I accept that, since the trimmed key is the one the registry's names lead to.

@@ -60,7 +60,16 @@
     // Without the hook there are no targets, and syncLanguageWindows then hides the window of
     // every language in the registry.
     if (!m_services.targetsExceptSource) return {};
-    return m_services.targetsExceptSource(speakerLanguage());
+    // The registry keys a language by its trimmed text, so the names are brought to that form
+    // here; otherwise " 英语 " would not match the registered "英语". Blank names and repeats are
+    // left out, and the order of first appearance is kept.
+    std::vector<std::string> names;
+    for (const auto& target : m_services.targetsExceptSource(speakerLanguage())) {
+        auto name = WindowRegistry::languageKey(target);
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 // Wanted means that the projection is visible and the language's own shown flag is set, so that
@@ -151,7 +160,9 @@
 void VisibilityRepair::showLanguageWindow(const kit::WindowPtr& w, const std::string& language,
                                           std::string_view reason) {
     if (!w) return;
-    const std::string key = std::string(kLanguageWindowKeyPrefix) + language;
+    // Callers may pass the name with blanks around it; the bounds are kept under the registry's
+    // form of the name, the one that hiding the window saves them under.
+    const std::string key = std::string(kLanguageWindowKeyPrefix) + WindowRegistry::languageKey(language);
     if (m_services.beforeShow) {
         std::lock_guard hold(m_boundsMu);
         m_services.beforeShow(w);
